ContainsWorldPoint gives wrong answers for a rectangle that is turned about its x or y axis, such as a card in the middle of a flip. On screen the card gets narrower, but the test accepts points well outside what is drawn, and an edge-on card still accepts points beside it. Pointer hits should follow what the player sees: a tilted rectangle, whether it or a parent is turned, contains a point only where it appears when viewed along the z axis, and an edge-on one contains none. Results for rectangles facing the screen, and the world corners, must stay as they are.

ContainsWorldPoint receives a point with x and y only, while the rectangle lives in three dimensions. The present code fills the gap with the z of the pivot: it passes point.x, point.y and GetPosition().z to InverseTransformPoint and compares the local x and y with the rectangle. This is right as long as the whole rectangle has the same z as its pivot, which holds for any rectangle that faces the screen, including one rotated about z.

It stops being right once the rectangle tilts out of that plane. The point with the pivot's z then lies in front of or behind the rectangle, and the inverse transform gives it a local z that is not zero. The code drops that local z and keeps x and y, so it projects the point onto the rectangle along the rectangle's own normal. The screen shows the projection along world z, and the two differ by more as the tilt grows.

Take a rectangle 200 wide and 100 high with a central pivot at (400, 300, 0), unit scale, turned by 60 degrees about y. Its width on screen is 200 times the cosine 0.5, so it covers x from 350 to 450. For the point (480, 300), the present code computes a local x of 80 * 0.5 = 40, which lies between -100 and 100, and returns true. It accepts x from 200 to 600, so the hit area gets wider exactly while the drawn area gets narrower.

At 90 degrees the effect is at its worst. The local x of any nearby point is then practically zero, so a rectangle that shows no area at all accepts points far to either side of it. Graphic asks ContainsWorldPoint about the screen point, so a card in the middle of a flip probably takes pointer input that belongs to its neighbours.

The cure is to give the point the right depth, and to leave the local comparison alone. The line through the point along world z meets the rectangle's plane at one depth, and with that depth the inverse transform lands on the rectangle itself, at local z zero. The local x and y are then those of the spot that the player sees under the pointer. I put this calculation in a helper local to the file, DepthUnderPoint, because the class declaration does not have to change for it.

The helper needs the plane's normal. I take the cross product of the lower edge and the left edge, both measured between world corners. GetWorldCorners already builds those corners, so I move that expression into WorldCornersOf and let both queries use it, with the same points in the same order. Measuring along whole edges is also more accurate than transforming unit vectors and subtracting the pivot: a step of one unit next to a screen coordinate of about a thousand loses float digits, and the loss would then be multiplied by the size of the rectangle.

For the example, the lower edge is about (100, 0, -173.2) and the left edge is (0, 100, 0), which gives a normal of about (17320, 0, 10000). The point at x = 480 is 80 to the right of the pivot, so its depth is about -138.6. The local x becomes 40 + 120 = 160, which is beyond 100, and the answer is false. The point at x = 440 gets a depth of about -69.3 and a local x of 80, so it is still inside.

I considered testing the point against the four projected corners as a quadrilateral. That would also handle tilt, but it would replace the edge comparison for ordinary rectangles too, and points exactly on an edge could change their answer through rounding. Dividing the local x by the cosine of the angle is no better, as it covers only one axis and ignores tilted parents. The plane is built from world corners, so it accounts for rotation anywhere up the hierarchy.

For rectangles that face the screen I want the same arithmetic as today. When the normal has no x and no y component, the helper returns the pivot's z directly, and InverseTransformPoint receives the same three values as before. A rectangle scaled to nothing has a zero normal and takes the same path, so this work does not change its result either. If rounding leaves a tiny x or y in the normal, the general formula gives a depth very close to the pivot's, so there is no visible jump between the two paths.

The edge-on case needs a limit, because the formula divides by the normal's z. The ratio of that z to the normal's length is the cosine of the tilt, and I treat an absolute value of 1e-4 or less as edge-on. At that limit a rectangle 1000 pixels wide covers a tenth of a pixel, so refusing the hit costs the player nothing. An exact comparison with zero would not do, since a float rotation of 90 degrees usually leaves a small remainder. The helper returns an empty optional here, and ContainsWorldPoint answers false, as it does for an empty rectangle.

A rectangle seen from behind still accepts points. Its normal has a negative z, but the formula works with either sign and the limit looks at the absolute value, so a card turned by 180 degrees can be hit as it can today. Whether a back face should take input is a separate decision. The price of the new behaviour is four corner transforms and a cross product per query that gets past the size check, which is small because Transform keeps its world matrix until a pose changes.

Tests should pin down the example above: at 60 degrees, x = 440 is inside and x = 480 is outside. At 90 degrees, the pivot's own position and a point beside it are both outside. One case should tilt about x, and another should put the rotation on a parent, since those exercise the other component of the normal and the world corners. A rectangle facing the screen should still accept points on its edges, with and without a rotation about z, and GetWorldCorners should keep its order of lower-left, upper-left, upper-right and lower-right.

@@ -3,7 +3,9 @@
  * size delta. Sizes are not stored: GetRect climbs the parents on each call until it meets a root
  * canvas or a rectangle without a rectangle parent. The local position is stored, and a setter
  * recomputes it for this rectangle only. World-space queries therefore refresh the whole chain of
- * ancestors before they use the transforms.
+ * ancestors before they use the transforms. Hit tests look along the world's z axis, as the screen
+ * does, so a rectangle tilted about x or y is hit where it appears and not where it would be if it
+ * were turned back to face the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine
@@ -32,6 +36,10 @@
 
 namespace
 {
+// A rectangle counts as edge-on when the cosine of its tilt out of the screen is at most this, in
+// absolute value. At the limit a rectangle 1000 pixels wide covers a tenth of a pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
+
 // The canvas this rectangle is the root of, or nullptr.
 const Canvas* RootCanvasOf(const RectTransform& rect)
 {
@@ -39,6 +47,37 @@
     // A canvas nested under another one does not count, so its rectangle is still placed by its
     // anchors.
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The world positions of a local rectangle's corners: lower-left, upper-left, upper-right,
+// lower-right.
+std::array<Vector3, 4> WorldCornersOf(const RectTransform& transform, const Rect& rect)
+{
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    return {transform.TransformPoint({min.x, min.y, 0.0f}), transform.TransformPoint({min.x, max.y, 0.0f}),
+            transform.TransformPoint({max.x, max.y, 0.0f}), transform.TransformPoint({max.x, min.y, 0.0f})};
+}
+
+// The world z at which the line through the point along the z axis meets the rectangle's plane;
+// empty when the rectangle is edge-on to that line.
+std::optional<float> DepthUnderPoint(const RectTransform& transform, const Rect& rect, const Vector2& point)
+{
+    const Vector3 pivot = transform.GetPosition();
+    const std::array<Vector3, 4> corners = WorldCornersOf(transform, rect);
+    // Whole edges rather than unit vectors, which would lose digits next to large screen positions.
+    const Vector3 normal = Vector3::Cross(corners[3] - corners[0], corners[1] - corners[0]);
+    // Facing the screen, the rectangle has the pivot's z everywhere. One scaled to nothing has a
+    // zero normal and ends here too.
+    if (normal.x == 0.0f && normal.y == 0.0f)
+        return pivot.z;
+    if (std::abs(normal.z) <= kEdgeOnCosine * normal.Magnitude())
+        return std::nullopt;
+    // Each point p of the plane has Dot(normal, p - pivot) == 0, solved here for p.z. A rectangle
+    // turned by 60 degrees about y has a normal along (0.87, 0, 0.5), so a point 40 to the right of
+    // the pivot lies about 69 nearer than the pivot.
+    const float across = normal.x * (point.x - pivot.x) + normal.y * (point.y - pivot.y);
+    return pivot.z - across / normal.z;
 }
 
 Vector2 Lerp(const Vector2& from, const Vector2& to, const Vector2& t)
@@ -206,9 +245,7 @@
     // ancestors, because a parent may have changed size since the last refresh.
     const_cast<RectTransform*>(this)->RefreshAncestors();
     const Rect rect = GetRect();
-    return {TransformPoint({rect.x, rect.y, 0.0f}), TransformPoint({rect.x, rect.y + rect.height, 0.0f}),
-            TransformPoint({rect.x + rect.width, rect.y + rect.height, 0.0f}),
-            TransformPoint({rect.x + rect.width, rect.y, 0.0f})};
+    return WorldCornersOf(*this, rect);
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& point) const
@@ -219,9 +256,15 @@
     // exactly on it.
     if (rect.width <= 0 || rect.height <= 0)
         return false;
-    // The point has no depth of its own and borrows the pivot's z. Testing in local space lets the
-    // plain edge comparison work for a rotated or scaled rectangle.
-    const Vector3 local = InverseTransformPoint({point.x, point.y, GetPosition().z});
+    // The point has no depth of its own and takes that of the rectangle's plane behind it. With the
+    // pivot's z instead, a tilted rectangle would accept points outside the area it covers on the
+    // screen.
+    const std::optional<float> depth = DepthUnderPoint(*this, rect, point);
+    // Edge-on, the rectangle covers no area on the screen.
+    if (!depth)
+        return false;
+    // Testing in local space lets the plain edge comparison work for a rotated or scaled rectangle.
+    const Vector3 local = InverseTransformPoint({point.x, point.y, *depth});
     return rect.Contains({local.x, local.y});
 }
 
